The wrapping test that checks where lines end says nothing about line ends at widths narrower than the longest word. Wrapping could then cut a word that fits, or separate a letter from its marks, and the test would still pass. At those narrow widths too, a line should end at a word boundary, or between clusters inside a word too wide for the line.

The test wraps one Thai text at the widths 40, 60, 95, 150 and 400. For each width it checks that every line fits and that no text is lost. Before it checks where the lines end, however, it runs `if (width < longest_word) continue;`. One word that is too wide therefore switches off the check for every line at that width, including lines that contain only short words. `longest_word` also counts the space after a word, because the breaker offers its break after the space. "รายงาน " is 60 for six code points plus 10 for the space. If the breaker keeps it whole, as it should, `longest_word` is at least 70, so the widths 40 and 60 are both skipped.

The contract of `wrap_lines` is more precise than that skip. Breaks happen only at `thai_break_points`, except inside a single word wider than the line, which is cut between grapheme clusters. So I decide line by line. If the next line starts at an offered break, it is fine. Otherwise the word around that offset must be wider than `width`, and the offset must be one of the `cluster_starts` of the text. Lowering the threshold or adding wider widths would not help, because the narrow widths are where the exception applies and where mistakes are most likely.

Take width 40. A cut through a word of width 30 goes unnoticed today, because the loop is never reached. With the new check, `word_width` returns 30, or 40 with a following space, and neither is greater than 40, so the test fails. A cut inside "รายงาน " gives 70, which is allowed, but only at a cluster start. At width 400 no word of this text is wider than the line, so only offered breaks pass, exactly as now.

I keep the trailing space in the word's width, as the present measurement does. This leaves one tolerance: at width 60, a cut inside "รายงาน " is accepted because 70 is greater than 60, although the letters alone would fit. The header does not say whether the space counts when a word is judged too wide, so I do not want the test to settle that question here.

The search for each line needs care as well. Today the result of `text.find` is added to the line's size without being checked. If a line of 12 bytes were not found, `npos` plus 12 would wrap around to 11, and the test would go on to judge an unrelated offset. I assert that the line is found. I also search from the raw end of the previous line and skip spaces only to find where the next line's text starts. A line that kept a leading space after a cut would then still be located correctly. The existing comparison without spaces already ensures that nothing but spaces lies between consecutive lines, so the first match is the right one.

@@ -110,12 +110,14 @@
 TEST(WrapLines, EveryLineFitsAndEndsAtAWordBoundary) {
     const std::string text = "ท่านแม่ทัพ ข้าขอรายงาน สรรพสิ่งใดๆล้วนมีเกิดและดับสูญ กองทัพปีศาจกำลังบุกเข้ามา";
     std::vector<size_t> breaks = thai_break_points(text);
-    float longest_word = 0;
-    for (size_t i = 0, from = 0; i <= breaks.size(); ++i) {
-        size_t to = i < breaks.size() ? breaks[i] : text.size();
-        longest_word = std::max(longest_word, mono(text.substr(from, to - from)));
-        from = to;
-    }
+    std::vector<size_t> clusters = platform_sdl::cluster_starts(text);
+    // The width of the word around byte `at`, counting the space that follows it.
+    auto word_width = [&](size_t at) {
+        auto next = std::upper_bound(breaks.begin(), breaks.end(), at);
+        size_t from = next == breaks.begin() ? 0 : *(next - 1);
+        size_t to = next == breaks.end() ? text.size() : *next;
+        return mono(text.substr(from, to - from));
+    };
     for (float width : {40.f, 60.f, 95.f, 150.f, 400.f}) {
         std::vector<std::string> lines = wrap_lines(text, width, mono);
         ASSERT_FALSE(lines.empty());
@@ -126,14 +128,21 @@
         }
         // Nothing lost or reordered; only the spaces at the breaks go.
         EXPECT_EQ(without_spaces(joined), without_spaces(text));
-        // Each line ends where the breaker allows a break, once every word fits on a line.
-        if (width < longest_word) continue;
-        size_t at = 0;
+        // Each line ends where the breaker allows a break, or between two clusters of a word that
+        // is too wide for a line.
+        size_t end = 0;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            at = text.find(lines[i], at) + lines[i].size();
-            while (at < text.size() && text[at] == ' ') ++at;
-            EXPECT_TRUE(std::count(breaks.begin(), breaks.end(), at))
-                << "line break inside a word after \"" << lines[i] << "\" at width " << width;
+            size_t start = text.find(lines[i], end);
+            ASSERT_NE(start, std::string::npos)
+                << "\"" << lines[i] << "\" is not a piece of the text at width " << width;
+            end = start + lines[i].size();
+            size_t next = end;
+            while (next < text.size() && text[next] == ' ') ++next;
+            if (std::count(breaks.begin(), breaks.end(), next)) continue;
+            EXPECT_GT(word_width(next), width)
+                << "line break inside a word that fits after \"" << lines[i] << "\" at width " << width;
+            EXPECT_TRUE(std::count(clusters.begin(), clusters.end(), next))
+                << "line break inside a cluster after \"" << lines[i] << "\" at width " << width;
         }
     }
 }
